When `renderDrumHits` is given a hit whose `startSample` is negative, it drops the hit completely, even if most of its sound would fall inside the buffer. A passage that begins just after a kick or snare therefore opens without that drum's ring-out, and the hit disappears without any sign to the caller. A hit that starts before the buffer but is still sounding at sample 0 should contribute the rest of its sound from there, as the continuation of the same hit and not a fresh attack. Hits that start inside the buffer must render exactly as they do today.

The loop in `renderDrumHits` begins with a single test: if `hit.startSample < 0` or `hit.startSample >= lengthInSamples`, the hit is skipped. The second half is right, because a hit that starts at or after the end has nothing to add. The first half is too strict. `startSample` is a plain signed `int`, and a hit that starts slightly before sample 0 can still be sounding for most of its duration inside the buffer.

Take a single hat at 44100 Hz with `startSample` -1000 and a buffer of 44100 samples. A hat lasts 0.15 s, which is 6615 samples, so 5615 of them belong in the buffer. Under the present lines the first condition is true, the loop continues, and the buffer stays silent. What I want is for buffer sample 0 to receive the hat's own sample number 1000, and for the rest to follow from there.

The obvious shortcut is to clamp the start to 0 and draw the voice as usual. That is wrong, because it replays the attack at the beginning of the buffer: the kick's click and the loudest part of each envelope would sound at a moment when the drum should already be decaying. Passing `out + hit.startSample` with a negative offset is no better, since it forms a pointer before the buffer and would write there.

Another way is to allocate a longer buffer with a lead-in, draw everything into it and copy out the wanted part. That leaves the three add functions alone, but it needs a second buffer and a pass over the hits to size the lead-in. It also has to crop before the peak scaling, or an attack that is never heard would set the gain. I prefer to tell each add function how many leading samples to withhold.

Those leading samples still have to be computed. `addKick` sums its phase step by step, so jumping straight to a later `n` would give the wrong phase. `addSnare` and `addHat` carry filter state and draw one value from the shared `Noise` per sample. If each function runs its loop from the voice's own start and makes only the write conditional, the audible part is a true continuation. The cost is some arithmetic for samples nobody hears, and it is bounded by the length of one voice.

So each add function takes a `skip` count next to `length`. `length` still counts from the voice's own start, and voice sample `n` goes to `out[n - skip]` once `n >= skip`. When `skip` is 0 the condition always holds and the index is simply `n`, so the same values go to the same places as now.

In `renderDrumHits`, `firstSample` is the larger of `hit.startSample` and 0, and `skip` is the distance between the two. The audible count is the smaller of `wanted - skip` and `lengthInSamples - firstSample`, and `length` is `skip` plus that count. For the hat at -1000 this gives a `skip` of 1000, 5615 audible samples and a `length` of 6615. For a kick that starts 10000 samples before the end, `skip` is 0 and both the audible count and `length` are 10000, which is what the present `std::min` gives.

A hit can also be over before the buffer begins. The test `hit.startSample <= -wanted` drops it: a hat at -6615 adds nothing, while one at -6614 adds exactly one sample. I do this test before computing `skip`, so that an extreme negative start never has to be negated, which could overflow an `int`. Dropped hits draw no noise, as is the case today. An empty or negative buffer length is covered too, because `firstSample` is at least 0 and the hit is then dropped immediately.

Two effects are worth knowing. A snare or hat that starts early now consumes noise, so later snares and hats in the same list get different noise than they would if it were absent. The result is still repeatable for the same hits. Also, the mix is scaled to a fixed peak, so a buffer that holds only a faint tail is brought up to that same peak. The demo and one of the tests pass the output of `makeDrumPattern`, whose starts are probably never negative, so I expect no difference there.

A test should render one snare at 0 and the same snare at -1000 into a buffer 1000 samples shorter, and check that the second matches the first from sample 1000 on, apart from one constant gain. The same check on a kick pins down the phase. A hat at -6615 at 44100 Hz should leave the buffer silent. Finally, adding such a finished hat in front of an ordinary pattern should leave the output unchanged, which shows that it draws no noise.

@@ -2,7 +2,9 @@
  * Synthesises a drum loop so nothing recorded is needed: makeDrumPattern turns a fixed one-bar
  * step pattern into DrumHit start samples for every bar, and renderDrumHits mixes each hit's
  * synthesised voice into one mono buffer and scales it to a fixed peak. Kick, snare and hat come
- * from the three add functions, each adding into the buffer with += so overlapping hits sum. One
+ * from the three add functions, each adding into the buffer with += so overlapping hits sum. A hit
+ * with a negative start is synthesised from its own beginning, but only the part from sample 0 on
+ * is added, so a render can open on the ring-out of an earlier hit. One
  * Noise generator with a fixed seed is shared by every snare and hat of a render and is consumed
  * in hit order, which makes the output repeatable for the same hits. countDistinctOnsets counts
  * the unique start samples among the hits.
@@ -38,8 +40,12 @@
     }
 };
 
+// In the three add functions, length counts the voice's samples from its own start, and skip says
+// how many of those come before the buffer. Skipped samples are computed but not written, so
+// out[0] receives the voice's sample number skip.
+
 /** A sine whose pitch falls from 150 Hz to 48 Hz, with a short click on top. */
-void addKick (float* out, int length, double sampleRate, float velocity)
+void addKick (float* out, int length, int skip, double sampleRate, float velocity)
 {
     const auto fs = static_cast<float> (sampleRate);
     float phase = 0.0f;
@@ -54,12 +60,14 @@
         phase += twoPi * frequency / fs;
         const float body = std::sin (phase) * std::exp (-t / 0.18f);
         const float click = std::exp (-t / 0.002f) * 0.4f;
-        out[n] += velocity * 0.9f * (body + click);
+        // Only the write depends on skip: the phase has to run through the skipped samples too.
+        if (n >= skip)
+            out[n - skip] += velocity * 0.9f * (body + click);
     }
 }
 
 /** A 185 Hz tone and a band of noise, both decaying fast. */
-void addSnare (float* out, int length, double sampleRate, float velocity, Noise& noise)
+void addSnare (float* out, int length, int skip, double sampleRate, float velocity, Noise& noise)
 {
     const auto fs = static_cast<float> (sampleRate);
     float lowPassed = 0.0f;
@@ -72,12 +80,15 @@
         // next line keeps the upper band as the rattle.
         lowPassed += 0.35f * (white - lowPassed);
         const float rattle = (white - lowPassed) * std::exp (-t / 0.09f);
-        out[n] += velocity * (0.45f * tone + 0.55f * rattle);
+        // Skipped samples have drawn their noise and moved the filter, so the tail continues the
+        // same rattle.
+        if (n >= skip)
+            out[n - skip] += velocity * (0.45f * tone + 0.55f * rattle);
     }
 }
 
 /** High-passed noise with a very short decay. */
-void addHat (float* out, int length, double sampleRate, float velocity, Noise& noise)
+void addHat (float* out, int length, int skip, double sampleRate, float velocity, Noise& noise)
 {
     const auto fs = static_cast<float> (sampleRate);
     float previous = 0.0f;
@@ -88,7 +99,8 @@
         // The first difference of the noise acts as a simple high-pass, leaving a bright hiss.
         const float highPassed = white - previous;
         previous = white;
-        out[n] += velocity * 0.3f * highPassed * std::exp (-t / 0.025f);
+        if (n >= skip)
+            out[n - skip] += velocity * 0.3f * highPassed * std::exp (-t / 0.025f);
     }
 }
 
@@ -149,20 +161,30 @@
 
     for (const auto& hit : hits)
     {
-        // Hits starting outside the buffer are dropped rather than partly drawn.
-        if (hit.startSample < 0 || hit.startSample >= lengthInSamples)
+        // The first buffer sample the hit can reach: its own start, or 0 if it starts earlier.
+        const int firstSample = std::max (hit.startSample, 0);
+        // Hits starting at or after the buffer's end are dropped.
+        if (firstSample >= lengthInSamples)
             continue;
 
         const int wanted = static_cast<int> (hitSeconds (hit.voice) * sampleRate);
+        // So are hits that are over before sample 0, and they draw no noise: a hat at 44100 Hz
+        // lasts 0.15 s or 6615 samples, so one starting at -6615 adds nothing.
+        if (hit.startSample <= -wanted)
+            continue;
+
+        // The part of the voice that lies before the buffer; 0 for a hit that starts inside it.
+        const int skip = firstSample - hit.startSample;
         // A hit near the end is cut at the buffer's end: a kick starting 10000 samples before it
-        // gets 10000 of its 39690 samples.
-        const int length = std::min (wanted, lengthInSamples - hit.startSample);
-        float* start = out + hit.startSample;
+        // gets only 10000 samples.
+        const int audible = std::min (wanted - skip, lengthInSamples - firstSample);
+        const int length = skip + audible;
+        float* start = out + firstSample;
         switch (hit.voice)
         {
-            case DrumVoice::Kick: addKick (start, length, sampleRate, hit.velocity); break;
-            case DrumVoice::Snare: addSnare (start, length, sampleRate, hit.velocity, noise); break;
-            case DrumVoice::Hat: addHat (start, length, sampleRate, hit.velocity, noise); break;
+            case DrumVoice::Kick: addKick (start, length, skip, sampleRate, hit.velocity); break;
+            case DrumVoice::Snare: addSnare (start, length, skip, sampleRate, hit.velocity, noise); break;
+            case DrumVoice::Hat: addHat (start, length, skip, sampleRate, hit.velocity, noise); break;
         }
     }
 
